The compiler's in-memory entry point promises to append its assembly text to the string it is given, but these tests always hand it an empty string. A compiler that overwrote the caller's text would pass them. Please cover text that is already there: it must survive in front of the compiled code, for clean sources and for one that fails, with unchanged code and error count.

The `Compile` helper declares an empty `zText`, passes its address to `ScriptCompiler_CompileText` and returns the result. The header documents the output as appended to `*ptOut`, and appending to an empty string cannot be told apart from assigning to it. A compiler that cleared the string first, or that cut it back after a failing statement, would therefore give the same results through this helper. A caller that collects several pieces of assembly text in one string would then silently lose the earlier pieces.

I let `Compile` take the text that is already in the string as an optional third parameter, `zBefore`, which defaults to an empty string. Existing calls then start from an empty `zText` exactly as they do today. The alternative is to call `ScriptCompiler_CompileText` directly in the new test, but that repeats the size cast and the source name that the helper exists to hide. The helper's comment has to change with it, because the returned string now begins with `zBefore`.

The simplest example is empty source. Today `Compile("")` returns the single line `"           BRK     \n"`, whether the compiler appends or assigns. With `"// before\n"` as the third argument, the expected result is `"// before\n           BRK     \n"`, whereas an assigning compiler would return the `BRK` line alone and fail the check. This case states its expected text literally, so it does not depend on a second compilation being right.

Larger sources need a stricter check, since the generator could let the existing text influence what it writes, for example in its label numbers. I compile the `expressions`, `control` and `call` fixtures once alone, then again with that same output already in the string, and expect exactly two copies. Using the output as its own prefix means that any labels in it are already present when the second compilation starts. The doubled text is only a string comparison and is not meant for the assembler, where repeated labels would probably clash. `ReadFixture` does not report a file it cannot open, so I assert that each source is non-empty; otherwise a missing fixture would reduce the case to empty source. The error count starts at -1, so that the expected 0 has to come from the compiler.

The failing path deserves its own check, because discarding output on error is a natural place to lose the caller's text. For `"n = 1; ; n = 2;"` I expect `"// before\n"` followed by whatever the same source produces alone, and an error count of 1. I compare with the separate compilation instead of writing out the partial text, because the promise under test is where the text goes, not how much of it a broken source yields. The count starts at 0 there, so the 1 must also come from the compiler.

@@ -22,10 +22,11 @@
     return tText.str();
 }
 
-// Returns whatever text was produced, also after errors; the count is handed out only if the
-// caller asks for it.
-std::string Compile(const std::string& zSource, int32* pnErrors = nullptr) {
-    std::string zText;
+// Returns zBefore followed by whatever text was produced, also after errors; the count is handed
+// out only if the caller asks for it. zBefore is the text already in the string that the compiler
+// appends to.
+std::string Compile(const std::string& zSource, int32* pnErrors = nullptr, const std::string& zBefore = "") {
+    std::string zText = zBefore;
     int32 nErrors = ScriptCompiler_CompileText(zSource.data(), (int32)zSource.size(), &zText, "test.qsc");
     if (pnErrors) *pnErrors = nErrors;
     return zText;
@@ -55,6 +56,28 @@
 
 TEST_F(ScriptTest, EmptySourceIsTheSingleBreakLine) {
     EXPECT_EQ(Compile(""), "           BRK     \n");
+}
+
+TEST_F(ScriptTest, CompiledTextIsAppendedToTheTextAlreadyThere) {
+    const std::string zBefore = "// before\n";
+    EXPECT_EQ(Compile("", nullptr, zBefore), "// before\n           BRK     \n");
+    for (const char* zName : {"expressions", "control", "call"}) {
+        SCOPED_TRACE(zName);
+        std::string zSource = ReadFixture(std::string(zName) + ".qsc");
+        // A missing fixture would only repeat the empty source above.
+        ASSERT_FALSE(zSource.empty());
+        // The text in front is the same code, so any labels in it are there already; the second
+        // copy must still come out like the first.
+        std::string zAlone = Compile(zSource);
+        int32 nErrors = -1;
+        EXPECT_EQ(Compile(zSource, &nErrors, zAlone), zAlone + zAlone);
+        EXPECT_EQ(nErrors, 0);
+    }
+    // A failing source keeps the text in front as well.
+    const std::string zBroken = "n = 1; ; n = 2;";
+    int32 nErrors = 0;
+    EXPECT_EQ(Compile(zBroken, &nErrors, zBefore), zBefore + Compile(zBroken));
+    EXPECT_EQ(nErrors, 1);
 }
 
 TEST_F(ScriptTest, CompileStopsAtTheFirstFailingStatement) {
